When several lines of one bill move the same item in the same warehouse, the shortage check in PlainChange judges each line's movement separately. An item whose stock the change raises overall can therefore be listed as short because one line lowers it, which forces a needless rollback and second write. An item that two lines lower appears twice, each time with only part of the quantity taken. The check should judge the combined effect on each item and warehouse, and list a shortage there once, with the total. Stock figures after the save must still reflect the whole change.

The loop over the changed lines appends one `Moved` record per line and side, or two when the line's item changes. Nothing combines records that share an item and a warehouse. The posting loop then calls `postStock()` for each record with a nonzero figure, and the final loop calls `listIfBelowZero()` for each record with that record's own `qty`. By then all movements are posted, so the stock being judged is the result of the whole change, while the quantity beside it belongs to a single line.

That mismatch is the bug. `listIfBelowZero()` is declared to append a row when the quantity given lowers the stock and leaves it below zero, and the row also holds what the write takes out there. Both meanings call for the effect of the whole write on that item and warehouse. The code for the empty-row clean-up already recognises that several lines may move the same place, because it sorts `posted` and drops duplicates. The shortage loop has no such step.

Take a bill whose sign at its warehouse is -1, with two lines of the same item, where the stock stands at -2. One line goes from 5 to 8 and the other from 10 to 6. The present code records -3 and +4, posts both and leaves -1. It then passes -3 to `listIfBelowZero()`, so the item is listed although the bill now takes out one unit less than before. With the movements combined, the only quantity passed is +1 and the item is not listed. Since `saveAsAgreed()` rolls back and runs again whenever the list is not empty and differs from any list already agreed to, the present result costs a whole extra pass.

Now let the stock start at 2, with the lines going from 5 to 8 and from 10 to 12. The present code passes -3 and -2, and the stock ends at -3, so the list gets two rows for one shortage and neither shows the five units taken. The combined movement is -5, which gives one row with the right total. The stock still ends at -3, because the same amounts are posted, only in one call.

I sum the movements in a `std::map` keyed by item and warehouse while the lines are read. Filtering duplicates out of `shorts` afterwards would not do, because it could not tell that a listed item was raised overall, and it would still have to add up the quantities. Keeping the list and merging neighbours after a sort would work, but it takes more steps. The map iterates in ascending key order with each key once, which is exactly what `removeEmptyRows()` asks of `posted`, so the separate sort and `unique()` are no longer needed.

Some cases change slightly as a result. A transfer whose two warehouses are the same records opposite movements for each line, and these now cancel to zero instead of showing up as a lowering. A place whose quantity and amount both cancel exactly is not posted at all, which extends the existing rule that unchanged figures post nothing. If only the quantity cancels, the amount is still posted. The rows in `shorts` come in item and warehouse order rather than line order. Both passes use the same order, so the comparison of the two lists in `saveAsAgreed()` still works.

Summing doubles can leave a tiny residue where decimal quantities ought to cancel. Such a residue is still posted, and the place still goes to `removeEmptyRows()`. Whether a minute negative residue counts as a lowering depends on how `listIfBelowZero()` compares it, which still has to be checked. It is no worse than today, when the lowering line is passed on its own in any case.

A test should pin down both examples: no listed row when the combined movement is +1, and one row with -5 when both lines lower the stock. It should also check the final stock figures, a line whose item changes, so that the old and new items stay separate, and a pair of lines that cancel exactly on an item with no stock row, which should leave no row behind.

@@ -12,9 +12,10 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace Dovrak::Bench {
 
@@ -107,13 +108,18 @@
     const int bySide[2] = {signs.stock1, signs.stock2};
     struct Moved
     {
-        qint64 item;
-        qint64 stock;
-        double qty;
-        double amount;
+        double qty = 0;
+        double amount = 0;
     };
     // Movements are signed: above zero adds to the warehouse's stock, below zero takes from it.
-    QList<Moved> moved;
+    // Several lines may move the same item and warehouse, so they are summed by that pair: a
+    // shortage is judged by what the whole change does there, not by one line of it.
+    std::map<std::pair<qint64, qint64>, Moved> moved;
+    const auto addMoved = [&moved](qint64 item, qint64 stock, double qty, double amount) {
+        Moved &sum = moved[{item, stock}];
+        sum.qty += qty;
+        sum.amount += amount;
+    };
     for (const LineChange &line : change.lines) {
         sqlite3_bind_int64(m_line, 1, change.bill);
         sqlite3_bind_int(m_line, 2, line.entryId);
@@ -147,41 +153,38 @@
             if (line.item == oldItem) {
                 // With sign -1, a line going from 5 to 8 moves -1 * (8 - 5) = -3, so only the
                 // difference is posted.
-                moved.append({oldItem, stocks[side], sign * (line.qty - oldQty), sign * (line.amount - oldAmount)});
+                addMoved(oldItem, stocks[side], sign * (line.qty - oldQty), sign * (line.amount - oldAmount));
             } else {
                 // With another item, the old line is undone in full and the new one applied in
                 // full: with sign -1, an old quantity of 5 gives +5 to the old item and a new
                 // quantity of 8 gives -8 to the new one.
-                moved.append({oldItem, stocks[side], -sign * oldQty, -sign * oldAmount});
-                moved.append({line.item, stocks[side], sign * line.qty, sign * line.amount});
+                addMoved(oldItem, stocks[side], -sign * oldQty, -sign * oldAmount);
+                addMoved(line.item, stocks[side], sign * line.qty, sign * line.amount);
             }
         }
     }
-    // A line saved with unchanged figures posts nothing; otherwise it could insert a row of zeros
-    // where the item had none.
-    for (const Moved &m : std::as_const(moved)) {
-        if ((m.qty != 0 || m.amount != 0) && !postStock(m.item, m.stock, m.qty, m.amount, error))
+    // Lines that leave the figures of an item and warehouse unchanged post nothing; otherwise they
+    // could insert a row of zeros where the item had none. The map gives each pair once, ascending,
+    // as removeEmptyRows() takes them.
+    std::vector<std::pair<qint64, qint64>> posted;
+    for (const auto &[key, sum] : moved) {
+        if (sum.qty == 0 && sum.amount == 0)
+            continue;
+        if (!postStock(key.first, key.second, sum.qty, sum.amount, error))
             return false;
+        posted.push_back(key);
     }
 
     // The rows left empty at the decimals kept, and the rows posted to that may still hold nothing, as
     // their places' figures decide.
-    std::vector<std::pair<qint64, qint64>> posted;
-    for (const Moved &m : std::as_const(moved)) {
-        if (m.qty != 0 || m.amount != 0)
-            posted.emplace_back(m.item, m.stock);
-    }
-    // Several lines may move the same item and warehouse, and unique() drops only neighbours, so
-    // the sort must come first.
-    std::sort(posted.begin(), posted.end());
-    posted.erase(std::unique(posted.begin(), posted.end()), posted.end());
     if (!removeEmptyRows(posted, error))
         return false;
 
-    // Below zero wherever the change lowers a warehouse's stock, for every kind (a receipt cut or its
-    // item changed lowers its warehouse as an issue does); the list names each item as the user sees it.
-    for (const Moved &m : std::as_const(moved))
-        listIfBelowZero(m.item, m.stock, m.qty, shorts);
+    // Below zero wherever the change as a whole lowers a warehouse's stock, for every kind (a receipt cut
+    // or its item changed lowers its warehouse as an issue does); the list names each item as the user
+    // sees it, once for each warehouse.
+    for (const auto &[key, sum] : moved)
+        listIfBelowZero(key.first, key.second, sum.qty, shorts);
     // A shortage is no failure: the filled list, returned with true, is what makes saveAsAgreed()
     // roll back and try again.
     return true;
